The soak report's growth rate per 100 transitions comes from two resident-size readings alone, so one unusual reading at either end can hide a slow leak or suggest a false one. Also report a growth trend that takes every sample from transition 50 on into account, keeping the existing figures.

`Report` prints the resident growth between the `at50` sample and the last one, and turns it into a rate by dividing `growth * 100` by the difference of their transitions. The samples between those two have no influence on the rate. Each reading is a snapshot, and the clips probably need different amounts of memory, so a single end point can carry several MiB that have nothing to do with a leak.

I want a least-squares slope through the samples from `at50` to the end, in the same unit of MiB per 100 transitions. Averaging the first and last few readings would also soften the noise, but it needs an arbitrary group size and works badly in a short run. A fit weights each sample by its transition number, so a last sample that comes at an uneven distance needs no special case. The existing line stays because the 5 MB aim is stated against it, and the trend gets its own line with the number of samples behind it.

Take ten samples at transitions 50 to 500, all at 100 MiB except the last at 106 MiB. The present rate is 600 / 450, printed as +1.3 MiB per 100 transitions. The fitted slope is about 0.65, printed as +0.7, so the single high reading counts for half as much. If the readings instead climb steadily from 100 to 109 MiB, both rates are +2.0, so a real leak is not played down.

With exactly two samples the fitted line passes through both and gives the same rate as today. The fit divides by the variance of the transitions, which is zero only if all the samples share one transition number. The present division already relies on the first and last transitions being different, so the new calculation needs no further condition. A test should pin down the steady climb, the single outlier and the two-sample case.

@@ -240,6 +240,25 @@
     return samples;
 }
 
+// Resident growth in MiB per 100 transitions: the slope of the least-squares line through the
+// samples, so that one odd reading at either end weighs less. Two different transitions at least.
+double FittedGrowth(std::vector<TSample>::const_iterator from,
+                    std::vector<TSample>::const_iterator end) {
+    const double count = double(end - from);
+    double meanTransitions = 0, meanRss = 0;
+    for (auto sample = from; sample != end; ++sample) {
+        meanTransitions += sample->transitions / count;
+        meanRss += sample->rssMiB / count;
+    }
+    double covariance = 0, variance = 0;
+    for (auto sample = from; sample != end; ++sample) {
+        const double offset = sample->transitions - meanTransitions;
+        covariance += offset * (sample->rssMiB - meanRss);
+        variance += offset * offset;
+    }
+    return 100 * covariance / variance;
+}
+
 void Report(const std::vector<TSample>& samples, int failures) {
     std::printf("Files that failed to open: %d\n", failures);
     auto at50 = std::find_if(samples.begin(), samples.end(),
@@ -257,6 +276,9 @@
         "%+.1f MiB per 100 transitions\n",
         at50->transitions, last.transitions, growth,
         growth * 100 / (last.transitions - at50->transitions));
+    std::printf("Resident trend over the %zu samples from transition %d: %+.1f MiB per 100\n",
+                size_t(samples.end() - at50), at50->transitions,
+                FittedGrowth(at50, samples.end()));
     std::printf("Descriptors: %d at transition %d, %d at %d, %d at %d (aim: flat)\n", first.fds,
                 first.transitions, at50->fds, at50->transitions, last.fds, last.transitions);
     std::printf("Threads:     %d at transition %d, %d at %d, %d at %d (aim: flat)\n", first.threads,
